The tests in MainActionsTest write the same small steps out by hand. Four loops gather the texts of menu items, each slightly differently. The check of enabled commands spells out two iterator-based set differences. The rows of the state table that only open the diagram and select nodes each repeat those two calls. This hides what a test really demands, such as whether shortcuts or separators count. Please have each of these steps stated in one place. Every existing check must stay exactly as strict, and the failure output must still name the commands that differ.

The problem here is readability. The tests state their expectations clearly, but the steps that produce the values to compare are written out each time. Gathering the texts of menu items takes four loops: two fill `shown` from the pop-up menu, one fills `menus` from the menu bar, and one fills `reports` from the first three items of the View menu. A reader has to compare the loops to find out where they really differ.

They do differ, and the differences matter. The first pop-up loop skips separators, checks that each item is enabled and cuts the text at the tab. The second skips separators but keeps the text whole, and its comment says that this is deliberate. The loops for `menus` and `reports` filter nothing at all. One shared function doing all of it would be shorter, but it would quietly weaken some of these checks.

I therefore split the work into three small static functions in the fixture. `MenuCommands` returns a menu's items without the separators, `ItemTexts` returns the texts as they stand, and `ItemCaptions` returns them without the shortcut part. Each test then says by its choice of function what it demands. The pop-up with a selection uses commands and captions, the pop-up without one uses commands and whole texts, and the other two use whole texts of unfiltered items.

`ItemTexts` must not drop separators on its own, even though that would make the pop-up calls shorter. Today a stray separator in the menu bar adds its text, normally an empty string, to `menus`, and the comparison with the seven expected names fails. If the shared function skipped separators, the same mistake would pass unnoticed. Keeping the filter in `MenuCommands` means that only the two pop-up lists are filtered, as now.

The shortcut cut has to give the same result as before. The present code calls `section` with a tab and the range 0 to 0, which returns everything before the first tab. For "&Node Report\tReturn" that is "&Node Report". The new code takes `substr(0, caption.find('\t'))` of the converted string, which gives "&Node Report" too. A text without a tab, such as "Undo Now", makes `find` return `npos`, so `substr` returns the whole text, just as `section` does.

Converting to `std::string` before looking for the tab is safe. `toStdString` produces UTF-8, and a tab byte never occurs inside a multi-byte character there. The order of the two steps therefore cannot change the result, and `ItemCaptions` can build on `ItemTexts` and needs no loop over the actions of its own.

In the pop-up test the enabled check still has to run over every command. I keep the filtered list in `offered`, check each entry with the same message text, and then take the captions from that list. The comment about hidden items stays beside it, because it explains why `MenuCommands` must not filter by visibility: a hidden Paste in the pop-up must still show up as an unexpected entry in `shown`.

The comparison of enabled commands has a different kind of repetition. It fills `missing` and `extra` with two `std::set_difference` calls, each needing two iterator pairs and an inserter, and a comment has to explain the sorting that the algorithm requires. `TNames` should already have a subtraction operator for the table's expectations. I have to check that it copies its left operand and erases the names of the right one, because `c.enabled` and `enabled` must both survive the first subtraction.

With that operator, `missing` is `c.enabled - enabled` and `extra` is `enabled - c.enabled`. Take A and B as expected and B and C as enabled. The present calls give `missing` as {A} and `extra` as {C}. The subtractions start from {A, B} and erase B and C, which leaves {A}, and start from {B, C} and erase A and B, which leaves {C}. Erasing a name the set lacks has no effect, so the results agree for any pair of sets.

I keep the names `missing` and `extra` and do not put the subtractions inside the `EXPECT_EQ` lines. The failure message then still prints those names with their contents and the words "should be enabled" or "should be disabled". The comment loses its sentence about sorted ranges, since nothing there depends on the order any more. The `<algorithm>` include can go as well, provided these two calls are its only use in the file, which I need to confirm before dropping it.

The third repetition is in the state table. The rows for one pond, for a pond with a text node and for two calculable nodes each need a multi-line lambda just to call `OpenDiagram()` and then `Select(...)`. `OpenWithSelected` makes those two calls in the same order, so each lambda shrinks to one line that shows only the node numbers. For the first row that is `{"2P"}`, and the expected set and the count text "7 Nodes 1 Selected" stay as they are.

The helper has to be public for the reason already given at `Window()`: the table's lambdas reach the fixture through a `MainActionsTest&`. I considered a function that returns a ready-made lambda for a list of nodes, which would shorten the rows further. It would have to keep the `std::initializer_list` beyond the call, however, and the array behind that list is gone by then. Passing the list straight on to `Select`, which takes the same type, avoids the question entirely.

I limit `OpenWithSelected` to rows whose whole set-up is opening and selecting. Where a row also changes something between or before those calls, the order of the steps is part of the state being tested, and it should stay written out. The notes on the text node and on Compare move from inside the lambdas to just above their rows, because they explain the expected commands and counts rather than the set-up steps.

There is no new behaviour to pin down, so no new test is needed; the existing expectations are the safeguard. What I have to watch is that none gets looser. The pop-up lists still contain no separators and the one with a selection still fails on a disabled entry, the three texts without a selection are still compared whole, and the menu bar and View menu lists are still unfiltered. The program itself is untouched, as all of this stays inside the test fixture and its tests.

@@ -10,7 +10,6 @@
 #include <QTimer>
 #include <QDialog>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -47,7 +46,39 @@
   // must exist when this is called.
   TMainForm& Window() { return *form; }
 
+  // Opens the diagram and selects exactly these nodes, which is the whole set-up of several rows of
+  // the table. Public for the same reason.
+  void OpenWithSelected(std::initializer_list<const char*> numbers) {
+    OpenDiagram();
+    Select(numbers);
+  }
+
 protected:
+  // The items of a menu without its separators. Hidden and disabled items are kept, so a test that
+  // compares the result sees them.
+  static QList<QAction*> MenuCommands(const QMenu& menu) {
+    QList<QAction*> commands;
+    for (QAction* item : menu.actions())
+      if (!item->isSeparator()) commands.push_back(item);
+    return commands;
+  }
+
+  // The texts of the items in their order, whole and unfiltered: a separator among the items adds
+  // an entry of its own and so makes a comparison fail.
+  static std::vector<std::string> ItemTexts(const QList<QAction*>& items) {
+    std::vector<std::string> texts;
+    for (const QAction* item : items) texts.push_back(item->text().toStdString());
+    return texts;
+  }
+
+  // The same without the shortcuts. A menu text may carry its shortcut after a tab; the part before
+  // it is the caption, so "&Node Report\tReturn" gives "&Node Report".
+  static std::vector<std::string> ItemCaptions(const QList<QAction*>& items) {
+    std::vector<std::string> captions = ItemTexts(items);
+    for (std::string& caption : captions) caption = caption.substr(0, caption.find('\t'));
+    return captions;
+  }
+
   // Every command item of the window by a short name: the actions by their own names, the
   // menu items that are no actions by their captions.
   std::map<std::string, QAction*> Items() {
@@ -134,28 +165,17 @@
        "0 Nodes 0 Selected"},
       {"nodes, none selected", [](MainActionsTest& t) { t.OpenDiagram(); },
        Always + Open + Writable + WithNodes, "7 Nodes 0 Selected"},
-      {"one pond selected",
-       [](MainActionsTest& t) {
-         t.OpenDiagram();
-         t.Select({"2P"});
-       },
+      {"one pond selected", [](MainActionsTest& t) { t.OpenWithSelected({"2P"}); },
        Always + Open + Writable + WithNodes + OnePond, "7 Nodes 1 Selected"},
+      // The text node is left out of the selected count, hence 1 for two selected nodes. It still
+      // matters to the commands: Edit, Move, Lock and Add go, while Reroute stays as for a single
+      // pond.
       {"a pond and a text node: one calculable",
-       [](MainActionsTest& t) {
-         // The text node is left out of the selected count, hence 1 for two selected nodes. It
-         // still matters to the commands: Edit, Move, Lock and Add go, while Reroute stays as for
-         // a single pond.
-         t.OpenDiagram();
-         t.Select({"2P", "8T"});
-       },
+       [](MainActionsTest& t) { t.OpenWithSelected({"2P", "8T"}); },
        Always + Open + Writable + WithNodes + AnySelection + TNames{"ActionNodeReroute"},
        "7 Nodes 1 Selected"},
-      {"two calculable nodes",
-       [](MainActionsTest& t) {
-         // The second calculable node trades Reroute for Compare.
-         t.OpenDiagram();
-         t.Select({"2P", "3P"});
-       },
+      // The second calculable node trades Reroute for Compare.
+      {"two calculable nodes", [](MainActionsTest& t) { t.OpenWithSelected({"2P", "3P"}); },
        Always + Open + Writable + WithNodes + AnySelection + TNames{"ActionViewCompare"},
        "7 Nodes 2 Selected"},
       {"read-only, one pond selected",
@@ -216,14 +236,10 @@
     c.setUp(*this);
     form->RefreshUI();
     const TNames enabled = Enabled();
-    TNames missing, extra;
-    // set_difference needs both ranges sorted, which std::set provides. With A and B expected and
-    // B and C enabled, missing is {A} and extra is {C}, so a failure prints just the names that
-    // differ instead of two long sets.
-    std::set_difference(c.enabled.begin(), c.enabled.end(), enabled.begin(), enabled.end(),
-                        std::inserter(missing, missing.begin()));
-    std::set_difference(enabled.begin(), enabled.end(), c.enabled.begin(), c.enabled.end(),
-                        std::inserter(extra, extra.begin()));
+    // With A and B expected and B and C enabled, missing is {A} and extra is {C}, so a failure
+    // prints just the names that differ instead of two long sets.
+    const TNames missing = c.enabled - enabled;
+    const TNames extra = enabled - c.enabled;
     EXPECT_EQ(missing, TNames{}) << "should be enabled";
     EXPECT_EQ(extra, TNames{}) << "should be disabled";
     EXPECT_EQ(form->StatusCounts->text().toStdString(), c.counts);
@@ -304,16 +320,11 @@
   TMainForm& window = *form;
   Click(60, 70, {}, Qt::RightButton);
   ASSERT_TRUE(window.PopupMenu->isVisible());
-  std::vector<std::string> shown;
-  // actions() also returns hidden items, so a command that does not apply, such as Paste here,
-  // must be absent from the pop-up's list and not merely invisible.
-  for (QAction* action : window.PopupMenu->actions()) {
-    if (action->isSeparator()) continue;
-    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-    // A menu text may carry its shortcut after a tab; the part before it is the caption, so "&Node
-    // Report\tReturn" gives "&Node Report".
-    shown.push_back(action->text().section(QLatin1Char('\t'), 0, 0).toStdString());
-  }
+  // The list also holds hidden items, so a command that does not apply, such as Paste here, must be
+  // absent from the pop-up's list and not merely invisible.
+  const QList<QAction*> offered = MenuCommands(*window.PopupMenu);
+  for (const QAction* action : offered) EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+  const std::vector<std::string> shown = ItemCaptions(offered);
   EXPECT_EQ(shown, (std::vector<std::string>{"&Edit...", "Raise/&Lower...", "Re&number...", "R&eroute...",
                                              "Lock node", "&Node Report", "&Delete...", "Cu&t", "&Copy",
                                              "A&dd...", "&Undo History...", "Undo Now", "Redo Now"}));
@@ -329,20 +340,17 @@
   // A right press on empty space clears the selection with its band first.
   Click(130, 90, {}, Qt::RightButton);
   EXPECT_TRUE(Selected().empty());
-  shown.clear();
-  for (QAction* action : window.PopupMenu->actions())
-    if (!action->isSeparator()) shown.push_back(action->text().toStdString());
   // With no selection every command that acts on nodes is gone. The texts are compared whole this
   // time, so these three must carry no shortcut part.
-  EXPECT_EQ(shown, (std::vector<std::string>{"&Undo History...", "Undo Now", "Redo Now"}));
+  EXPECT_EQ(ItemTexts(MenuCommands(*window.PopupMenu)),
+            (std::vector<std::string>{"&Undo History...", "Undo Now", "Redo Now"}));
   window.PopupMenu->hide();
 }
 
 TEST_F(MainActionsTest, CaptionsShortcutsAndHints) {
   Form();
   TMainForm& window = *form;
-  std::vector<std::string> menus;
-  for (QAction* menu : window.menuBar()->actions()) menus.push_back(menu->text().toStdString());
+  const std::vector<std::string> menus = ItemTexts(window.menuBar()->actions());
   EXPECT_EQ(menus, (std::vector<std::string>{"&Project", "&Diagram", "&Node", "&View", "P&rint", "&Settings",
                                              "&Help"}));
   // The categories below add up to the same number: 20 + 12 + 15 + 6 + 8 + 1 = 62. A new action
@@ -356,8 +364,7 @@
                             {"Node", 20}, {"Diag", 12}, {"View", 15}, {"Print", 6}, {"Settings", 8}, {"Project", 1}}));
 
   // The View menu names the reports in full; the actions keep their own captions.
-  std::vector<std::string> reports;
-  for (QAction* item : window.ViewMenu->actions().mid(0, 3)) reports.push_back(item->text().toStdString());
+  const std::vector<std::string> reports = ItemTexts(window.ViewMenu->actions().mid(0, 3));
   EXPECT_EQ(reports, (std::vector<std::string>{"&Node Report\tReturn", "&Comparison Report", "&Project Report"}));
   EXPECT_EQ(window.ActionViewReport->text().toStdString(), "&Report");
   EXPECT_EQ(window.ActionViewCompare->text().toStdString(), "&Compare");
